The mixer teardown test accepts blocks that the mixer never wrote. An output left at the driver's fill value counts as received audio before the teardown, and passes as sound after it. The test should fail in both situations, and on samples that are not finite, and should say which output and sample is at fault. Otherwise it can pass without audio flowing between the two mixers.

The test has to tear one mixer down while audio really flows, and then show that the other mixer still produces sound blocks. Both judgements rest on Peak, which takes the largest magnitude of the first two outputs and returns NaN when a sample is not finite. CEffectTestDriver fills every output stream with kUnwritten, which is -99.0f, before each block, so that a test can tell which samples the effect wrote. Peak does not know about that value. Because -99.0f is finite and its magnitude is large, an untouched output looks like very loud audio.

Suppose the receiver leaves output 0 untouched in its first block. Today Peak returns 99.0f, isReceiving becomes true at once, and the teardown runs without anything having arrived from the sender. The same block from the survivor gives std::isfinite(99.0f), so that expectation passes too. With the new check, the same block fails with "output 0 leaves sample 0 unwritten", both in the wait and after the teardown. A NaN sample is also handled poorly during the wait: NaN > 0.0f is false, so the loop carries on, and if no later block is audible the failure only says that isReceiving is false. Now the wait stops at that block and the message gives the output, the sample and the value.

I put the judgement into a separate helper, IsSound, which returns a ::testing::AssertionResult. The smaller alternative is to let Peak return NaN for kUnwritten as well, but then an unwritten output and a genuine NaN would look the same, and neither failure would say where it happened. With IsSound in place, Peak only has to measure, so its own finiteness branch goes. That is safe because the wait asserts IsSound on the receiver before it asks for the peak, and the survivor loop needs no peak at all. The finiteness check therefore still covers the same two outputs and the same samples in both loops.

A silent output must stay acceptable, since the receiver may well be silent until the connection is up. The driver's Output reads a silent stream as 0.0f, which is neither kUnwritten nor non-finite, so IsSound accepts it, and Peak still gives 0.0f, which keeps the wait going. The exact comparison with kUnwritten is deliberate: the fill value is stored and read back as the same float, and the mixer is very unlikely to produce exactly -99.0f from this test's small signals.

Inside the wait I use ASSERT_TRUE, because once a block is unsound there is no point in waiting for audio or tearing anything down. After the teardown I keep EXPECT_TRUE, so that each of the four survivor blocks still reports its own result. The mixer should already write its outputs or mark them silent in every block, so I expect the test to keep passing with the mixer as it is.

@@ -26,20 +26,35 @@
 // Bounds the wait for the first received audio (about 4 s of paced blocks).
 constexpr int kMaxBlocks = 2000;
 
-// The largest magnitude of a driver's first two outputs in its last block; NaN when any is not
-// finite.
+// Whether a driver's first two outputs in its last block were written, with finite samples
+// throughout; a silent output counts as written.
+::testing::AssertionResult IsSound(CEffectTestDriver& driver)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int sample = 0; sample < kNetMixerTeardownBlock; ++sample)
+        {
+            const float value = driver.Output(channel, sample);
+            if (value == CEffectTestDriver::kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "output " << channel << " leaves sample " << sample << " unwritten";
+            if (!std::isfinite(value))
+                return ::testing::AssertionFailure()
+                       << "output " << channel << " has " << value << " at sample " << sample;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude of a driver's first two outputs in its last block, which must be sound
+// (see IsSound).
 float Peak(CEffectTestDriver& driver)
 {
     float peak = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
     {
         for (int sample = 0; sample < kNetMixerTeardownBlock; ++sample)
-        {
-            const float value = driver.Output(channel, sample);
-            if (!std::isfinite(value))
-                return NAN;
-            peak = std::max(peak, std::fabs(value));
-        }
+            peak = std::max(peak, std::fabs(driver.Output(channel, sample)));
     }
     return peak;
 }
@@ -72,6 +87,8 @@
         {
             sender->Process(kNetMixerTeardownBlock);
             receiver->Process(kNetMixerTeardownBlock);
+            // An output left unwritten must not pass for received audio.
+            ASSERT_TRUE(IsSound(*receiver));
             isReceiving = Peak(*receiver) > 0.0f;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -93,7 +110,7 @@
         for (int block = 0; block < 4; ++block)
         {
             survivor->Process(kNetMixerTeardownBlock);
-            EXPECT_TRUE(std::isfinite(Peak(*survivor)));
+            EXPECT_TRUE(IsSound(*survivor));
         }
     }
 }
